The frame policy tests mostly check one plan at a time, so they say little about what the policy carries from one frame to the next. Activity that repeats while the full rate still holds, the frame after lost pixels are redrawn, the hold after the window returns, a return from another window, a reset, and rates changed on a running policy all go unchecked. A mistake there would leave the game choppy, redrawing needlessly or showing a stale picture. Please cover these cases, keeping the existing expectations and leaving the policy itself unchanged.

The policy is a small state machine on a clock it is given. Its header shows four things that outlive a call to Plan: the two rate settings, the time of the last activity and a flag saying the window was away. Everything else arrives fresh in the FrameState. A test that makes one call and looks at one FramePlan can therefore only catch mistakes in the immediate answer, while mistakes in that stored state show up in the frames that follow.

The check on the length of the hold is a good example. Each kind of activity is raised once, at 10.5, and the policy is then asked at ActiveHold minus 0.1 and ActiveHold plus 0.1 seconds later. With ActiveHold at 3 seconds, that means 13.4, expected Active, and 13.6, expected Ambient. Both are right, but a policy that recorded only the activity that woke it, and ignored any activity during the hold, would answer both correctly too.

That faulty policy would drop to the idle rate three seconds into a long drag, which a player would notice. So I raise the same activity again at 20.0 and at 22.0, and expect the hold to run from 22.0. The policy is then asked at 24.9, which is 4.9 seconds after the first of the pair and 2.9 after the second. A correct policy answers Active there, and one that kept 20.0 answers Ambient. At 25.1 the answer must be Ambient in either case, so the hold is also shown to end.

The single-activity check at 10.5 has to stay, because it covers a different path, the one from idle back to full rate. I put the second sequence after it instead of moving the hold check to the later time. By 20.0 the policy has already been seen in Ambient at 13.6, so the second sequence starts from idle as well.

The same sequence lets me pin down Force. For lost pixels it must be true at 22.0 even though the loop is already at full rate, and for the other three kinds it must be false. One full-rate period later, with nothing raised, it must be false for all four. If a forced redraw stuck, the app would present pictures equal to the one on screen, and that is the cost the policy exists to avoid.

The Away cases have a similar gap. Each one plans a single frame on a fresh policy and compares Build and Force with c.build. For a window that is unfocused but still on screen and has lost its pixels, that shows the redraw happens, but not that it happens only once. I plan one more frame, one Away period later, with Exposed cleared and the rest of the state as before. It must still be Away, with neither Build nor Force set. The cases that never built anything go through the same check and should simply stay quiet.

The return test covers the first frame back and the absence of Force on the frame after it. It does not check how long the full rate lasts from there, although the header says that a return counts as the start of a hold. So I check the hold from hidden.Now, the moment of the return. A policy that treated only the first frame back as Active would satisfy the present expectations and then fall to the idle rate straight away.

The frames in that test are named hidden, so the other way of being away, leaving the window for another one while it stays on screen, is not exercised there. I extend the test with a second trip in which Focused is false. The trip starts ten seconds after the first return, well past the end of that hold, so an Active answer cannot be left over from it. The plan on coming back must match the first return in every field, and its own hold must then run out in the same way.

I considered turning the return test into a table of cases, as other tests here do. That would mean reindenting expectations that are already right in order to gain one more row. A second trip on the same policy is shorter, and it also shows that the away flag works more than once in the life of one policy.

Reset needs some care, because a weak test for it passes by accident. If the policy is hidden when it is reset, the next seen frame is Active even when Reset does nothing, since coming back counts as activity. So I run the test twice, once with the last frame before the reset seen and idle, and once with it hidden. In the idle run, the Active answer at 20.5 can only come from the old activity time having been forgotten.

The hidden run is there for the away flag. I compare the whole plan with that of a new policy given the same two rates, rather than writing down what Force should be. Whether a very first frame is forced is not something I want this test to decide; what matters is that a reset policy and a new one agree. Reset leaves the rates alone, so I set 30 and 8 and expect a period of 1.0 / 30 at 20.5 and 1.0 / 8 at 25.0. The fixture's policy starts each run as a new object, so the clock never runs backwards for it.

The settings deserve a test on a policy that is already running, because a battery saver is switched while the game is open. I change the full rate during the hold and expect the next plan to use it. Then, over an idle screen, I set the idle rate to 8 and back to the default. The period must go to 1.0 / 8 and return to Idle, and the mode must stay Ambient both times. A setting is not activity, and treating it as such would give three seconds of full rate just for turning on a saver.

Two helpers keep this readable. ExpectHoldEnds asks the policy on either side of the end of a hold, and ExpectSamePlan compares all six fields of FramePlan. Both take a name that goes into the failure message, because a failure inside a helper reports the helper's own line. I use them as free functions next to At, since several tests make their own FramePolicy instead of using the fixture's.

I stay 0.1 seconds away from the end of the hold, as the existing check does, so that rounding in the sums of times cannot decide the result. I also leave out the value of MinPeriod while the window is away, because I would have to confirm the intended number in the implementation first. The expectations rest on the header's stated contract and on behaviour the suite already relies on, so the policy should need no change. The comment at the top of the tests lists what they cover, so it should mention the state kept between frames as well.

@@ -1,5 +1,6 @@
 // The frame policy of a real window, on a clock the tests move: when a frame builds its draw
-// list, when the picture is presented regardless, and how long each frame should take.
+// list, when the picture is presented regardless, how long each frame should take, and what the
+// policy remembers from one frame to the next.
 #include "engine/platform/frame_policy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     FrameState s;
     s.Now = now;
     return s;
+}
+
+// The full rate lasts ActiveHold seconds from `since`, the last activity; then the policy idles.
+void ExpectHoldEnds(FramePolicy& p, double since, const std::string& name) {
+    EXPECT_EQ(p.Plan(At(since + FramePolicy::ActiveHold - 0.1)).Mode, FrameMode::Active) << name;
+    EXPECT_EQ(p.Plan(At(since + FramePolicy::ActiveHold + 0.1)).Mode, FrameMode::Ambient) << name;
+}
+
+void ExpectSamePlan(const FramePlan& plan, const FramePlan& expected, const std::string& name) {
+    EXPECT_EQ(plan.Mode, expected.Mode) << name;
+    EXPECT_EQ(plan.Build, expected.Build) << name;
+    EXPECT_EQ(plan.Force, expected.Force) << name;
+    EXPECT_DOUBLE_EQ(plan.Period, expected.Period) << name;
+    EXPECT_EQ(plan.WakeOnInput, expected.WakeOnInput) << name;
+    EXPECT_DOUBLE_EQ(plan.MinPeriod, expected.MinPeriod) << name;
 }
 
 class FramePolicyTest : public ::testing::Test {
@@ -76,8 +92,16 @@
         EXPECT_DOUBLE_EQ(woken.Period, Full) << c.name;
         EXPECT_EQ(woken.Force, c.force) << c.name;
         // The full rate holds for a while after the last of it, then idles again.
-        EXPECT_EQ(p.Plan(At(10.5 + FramePolicy::ActiveHold - 0.1)).Mode, FrameMode::Active) << c.name;
-        EXPECT_EQ(p.Plan(At(10.5 + FramePolicy::ActiveHold + 0.1)).Mode, FrameMode::Ambient) << c.name;
+        ExpectHoldEnds(p, 10.5, c.name);
+        // Repeated while the full rate still holds, it starts the hold over.
+        s.Now = 20.0;
+        p.Plan(s);
+        s.Now = 22.0;
+        const FramePlan again = p.Plan(s);
+        EXPECT_EQ(again.Mode, FrameMode::Active) << c.name;
+        EXPECT_EQ(again.Force, c.force) << c.name;
+        EXPECT_FALSE(p.Plan(At(22.0 + Full)).Force) << c.name << ": forced for one frame only";
+        ExpectHoldEnds(p, 22.0, c.name + ", repeated");
     }
 }
 
@@ -112,6 +136,14 @@
         EXPECT_EQ(plan.Force, c.build) << c.name;
         EXPECT_DOUBLE_EQ(plan.Period, Away) << c.name;
         EXPECT_TRUE(plan.WakeOnInput) << c.name;
+        // Lost pixels are given back once: the next frame draws nothing.
+        FrameState next = c.state;
+        next.Now += Away;
+        next.Exposed = false;
+        const FramePlan after = p.Plan(next);
+        EXPECT_EQ(after.Mode, FrameMode::Away) << c.name;
+        EXPECT_FALSE(after.Build) << c.name;
+        EXPECT_FALSE(after.Force) << c.name;
     }
 }
 
@@ -127,6 +159,41 @@
     EXPECT_TRUE(back.Build);
     EXPECT_TRUE(back.Force) << "the picture on screen is older than the game";
     EXPECT_FALSE(policy.Plan(At(hidden.Now + Full)).Force) << "only the first frame back";
+    ExpectHoldEnds(policy, hidden.Now, "back from hidden");
+
+    // A window left for another one, though still on screen, comes back the same way.
+    FrameState left = At(hidden.Now + 10.0);
+    left.Focused = false;
+    EXPECT_EQ(policy.Plan(left).Mode, FrameMode::Away);
+    const double refocused = left.Now + Away;
+    ExpectSamePlan(policy.Plan(At(refocused)), back, "back from another window");
+    ExpectHoldEnds(policy, refocused, "back from another window");
+}
+
+TEST_F(FramePolicyTest, ResetForgetsTheFramesBeforeItButKeepsTheRates) {
+    for (bool visible : {true, false}) {
+        const std::string name = visible ? "reset while idle" : "reset while hidden";
+        policy = FramePolicy();
+        FramePolicy fresh;
+        for (FramePolicy* p : {&policy, &fresh}) {
+            p->SetTargetFrameRate(30);
+            p->SetIdleFrameRate(8);
+        }
+        IdleUntil(0.0, 20.0);
+        FrameState last = At(20.25);
+        last.Visible = visible;
+        policy.Plan(last);
+        policy.Reset();
+
+        const FramePlan first = policy.Plan(At(20.5));
+        EXPECT_EQ(first.Mode, FrameMode::Active) << name;
+        EXPECT_DOUBLE_EQ(first.Period, 1.0 / 30) << name;
+        ExpectSamePlan(first, fresh.Plan(At(20.5)), name + ", first frame");
+        const FramePlan quiet = policy.Plan(At(25.0));
+        EXPECT_EQ(quiet.Mode, FrameMode::Ambient) << name;
+        EXPECT_DOUBLE_EQ(quiet.Period, 1.0 / 8) << name;
+        ExpectSamePlan(quiet, fresh.Plan(At(25.0)), name + ", once quiet");
+    }
 }
 
 TEST_F(FramePolicyTest, RatesFollowTheSettingsWithinTheirBounds) {
@@ -157,6 +224,25 @@
         EXPECT_EQ(idle.WakeOnInput, c.wakes) << c.name;
         EXPECT_GT(idle.MinPeriod, 0.0) << c.name << ": events could spin the loop";
     }
+}
+
+TEST_F(FramePolicyTest, RatesChangedWhileRunningApplyFromTheNextFrame) {
+    policy.Plan(At(0.0));
+    policy.SetTargetFrameRate(30);
+    EXPECT_DOUBLE_EQ(policy.Plan(At(0.25)).Period, 1.0 / 30);
+    policy.SetTargetFrameRate(60);
+    EXPECT_DOUBLE_EQ(policy.Plan(At(0.5)).Period, Full);
+    EXPECT_DOUBLE_EQ(IdleUntil(0.75, 10.0).Period, Idle);
+
+    // A battery saver switched on and off over an idle screen: a setting is not activity.
+    policy.SetIdleFrameRate(8);
+    const FramePlan saving = policy.Plan(At(10.25));
+    EXPECT_EQ(saving.Mode, FrameMode::Ambient);
+    EXPECT_DOUBLE_EQ(saving.Period, 1.0 / 8);
+    policy.SetIdleFrameRate(FramePolicy::DefaultIdleFrameRate);
+    const FramePlan restored = policy.Plan(At(10.5));
+    EXPECT_EQ(restored.Mode, FrameMode::Ambient);
+    EXPECT_DOUBLE_EQ(restored.Period, Idle);
 }
 
 // The loop never sleeps so long that a frame step is clamped: timers and saves would fall
